Robinson and its TELMAR variant turn bad ordinates into believable points. A NaN latitude lands on the pole line in the forward direction, and a NaN longitude spoils only x. In the inverse direction an infinite y comes back as 45 degrees, a NaN y as the pole, and an infinite x as a longitude of a half turn. A point with a NaN or infinite ordinate should hold NaN in both ordinates after either direction. The inverses should leave it out of their count, and the forward functions should still return n. Finite points, including those beyond the map, must keep their present results.

The contract in gx_projections.h says that a point without an image holds NaN in both ordinates. Neither point loop here applies that to a point whose own ordinates are not finite. table_forward has no test on its input, and table_inverse relies on gx_within_limit to reject bad points. That test only sees dlam, and it does not reject an infinite dlam. Bad input therefore often comes out as ordinary coordinates, which is worse than a visible failure because nothing later can recognise it.

In the forward direction the cause is row_of. Its first test is written as a negated comparison, so a NaN takes the same exit as a latitude above the last row and gets kRows. interpolate then returns the last entry of whichever table it was given. Take the point (0.5, NaN) with lam0 equal to 0. Today x becomes 0.5 times the last entry of x_table times k[kFactorX], and y becomes the last kY value times k[kFactorY]. Both are finite, and the point lies on the pole line.

An infinite latitude takes the same exit, with the sign choosing the hemisphere. A NaN longitude behaves differently: dlam is NaN and so is x, but y is computed from the latitude alone and stays finite. The point is then only half marked, and code that looks at y alone would accept it. With the new test at the top of the lambda, all of these inputs give NaN in both x and y.

The inverse has a less obvious problem in bisect. For an infinite y, t is infinite, so latitude_of goes to the bisection. The first mid is pi/4 and f is minus infinity. The tolerance in gx_equals grows with its arguments, so it is infinite as well, and the comparison of f with 0.0 succeeds. The loop breaks in its first round. An input of (0, +infinity) with lam0 equal to 0 therefore returns longitude 0 and latitude pi/4, and it is counted as converted.

A NaN y reaches the same loop with the opposite outcome. Every comparison with f is false, so lo moves up to mid in each round until the ends meet at the pole. The result is a finite latitude close to GX_HALFPI. The existing comment describes this as deliberate, grouping NaN with a y beyond the map. I think the two cases should be separated: a finite y beyond the map still has a nearest latitude, whereas a NaN says nothing about position.

An infinite x slips through gx_within_limit for the same reason as an infinite y in bisect. The value is not within GX_PI, but gx_equals reports it equal to GX_PI, so dlam is replaced by a half turn. With lam0 at 0, the input (+infinity, 0) comes back as longitude GX_PI on the equator. A NaN x is already rejected there, since no comparison with NaN holds. Under the new lines each of these inputs makes the lambda return false, and gx_count_points then writes NaN into both ordinates.

I want a single test on the incoming pair, shared by both directions, placed before any arithmetic. The alternative is to repair each step where a bad value gets through, which means separate handling in row_of, bisect and the longitude limit. That spreads one rule over several places, and row_of would need a new result that interpolate understands. Testing the pair once also explains itself: if either ordinate is not finite, there is no point to convert.

Changing gx_equals would remove the infinite cases at their source, but it is shared through points.h and mirrors the library's gx_eq, so altering it would reach well beyond these two projections. gx_stirling3 is not the right place either. The tests expect it to return the last table value for a NaN argument, and that is a reasonable rule for a plain table function. The decision about what counts as a point belongs in the projection loops.

The return values need care. The inverses count converted points, so a refused point lowers the count, just as a NaN x does now. The forward loop uses gx_each_point, which returns n, and world.h says of this pair that both inverses count. I therefore keep gx_each_point and mark the point inside the lambda with gx_nan, so that callers comparing the forward result with n are not affected. Using gx_nan also gives the same quiet NaN that gx_point_nan stores.

Finite points must not change. The test passes every finite pair on to the same expressions as before, so their results keep the same bits. That includes a latitude above the last row, which still takes the pole's values. It also includes a finite y beyond the map, which still goes through bisect and ends at the pole. The only extra cost is two std::isfinite calls per point, which is small next to the interpolation.

Several comments have to follow. The one above bisect currently says that a NaN comes back as it always has, which will no longer be true, and the one on kBisectionCap mentions NaN as a case the loop has to survive. The loop should also say why an infinite t must not reach it, because the success of gx_equals there is easy to miss. The comment at the top should state the rule for both directions, since Robinson and TELMAR share the loops.

Tests should cover both projections with NaN, +infinity and -infinity in each ordinate, in both directions. They should expect NaN in x and y, n from the forward functions, and a count from the inverses that excludes the bad points. Mixing good points into the same array would show that their neighbours are unaffected. A finite y slightly beyond the map should still give the pole. Whether an existing test relies on a NaN y coming back as the pole still has to be checked, because such an expectation would contradict the new rule.

@@ -2,6 +2,11 @@
 // and their distances from the equator read every 5 degrees and interpolated
 // by a parabola through three rows.  Robinson takes the authalic radius,
 // TELMAR the semi-major axis and a slightly narrower table.
+//
+// A point with a NaN or an infinite ordinate has no image in either direction
+// and comes back with NaN in both ordinates; the forward functions still
+// return n, the inverses leave the point out of their count.  A finite
+// latitude or y beyond the pole is taken for the pole.
 #include "projections/world.h"
 
 namespace {
@@ -39,8 +44,15 @@
 constexpr int kCount = 3;
 
 // The bisection of the inverse halves an interval of pi/2 until its ends are
-// equal; that takes about 50 rounds, and a NaN no more.  The cap is a guard.
+// equal; that takes about 50 rounds for a finite t.  The cap is a guard.
 constexpr int kBisectionCap = 200;
+
+// Whether both ordinates are finite, the condition for having an image.  The
+// point loops ask before any arithmetic, because the tests further on let bad
+// values through: a NaN latitude looks like one beyond the pole, and an
+// infinity is equal to any finite number in the sense of gx_eq, whose
+// tolerance grows with its arguments.
+bool is_finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 void setup_factors(double radius, double* k) {
   k[kRadius] = radius;
@@ -65,7 +77,8 @@
 
 // The row that gx_stirling3 would pick for v in this table (the first i from
 // 2 up with v <= row i, kRows for none), found from the even spacing of the
-// rows instead of a scan.
+// rows instead of a scan.  A latitude beyond the pole gets kRows, and a NaN
+// would pass for one: the point loops refuse it before it gets here.
 int row_of(double v) {
   if (!(v <= kLatitudes[kRows - 1])) return kRows;
   double e = v * kRowsPerRadian;
@@ -82,9 +95,16 @@
   return i < kRows ? parabola(kLatitudes, f, i, v) : f[kRows - 1];
 }
 
+// The forward direction on n points.  Returns n (0 for n below 1) whatever
+// the points hold; one that is not finite becomes NaN in both ordinates.
 int32_t table_forward(const double* k, const double* x_table, double lam0, int32_t n,
                       double* coords) {
   return gx_each_point(n, coords, [&](double& x, double& y) {
+    if (!is_finite_point(x, y)) {
+      gx_nan(&x);
+      gx_nan(&y);
+      return;
+    }
     double dlam = gx_delta_fast(x - lam0), phi = y, v = std::fabs(phi);
     x = dlam * interpolate(x_table, v) * k[kFactorX];
     y = gx_with_sign_of(interpolate(kY, v) * k[kFactorY], phi);
@@ -104,18 +124,20 @@
   return kLatitudes[i - 1] + p * (kLatitudes[i] - kLatitudes[i - 1]);
 }
 
-// The latitude whose interpolated Y is t.  The stated search bisects [0,
-// pi/2] until Y(mid) equals t or the ends meet, in the sense of gx_eq: it
-// ends within 2e-14 rad of the root of the row's parabola (Y rises by at
-// least 0.2 per radian, and gx_eq allows 3.6e-15 in Y), and the root is
-// what this takes, in closed form.  Where t is not in [0, 1] (a y beyond
-// the map, or NaN) there is no root, and the bisection runs as stated, so
-// that such a point comes back as it always has.
+// The latitude whose interpolated Y is t, for a finite t.  The stated search
+// bisects [0, pi/2] until Y(mid) equals t or the ends meet, in the sense of
+// gx_eq: it ends within 2e-14 rad of the root of the row's parabola (Y rises
+// by at least 0.2 per radian, and gx_eq allows 3.6e-15 in Y), and the root is
+// what latitude_of takes for t in [0, 1], in closed form.  For t above 1 (a
+// finite y beyond the map) there is no root, and the bisection runs as
+// stated, so that such a point comes back at the pole as it always has.
 double bisect(double t) {
   double lo = 0.0, hi = GX_HALFPI, mid = 0.0;
   for (int round = 0; round < kBisectionCap; ++round) {
     mid = (hi + lo) * 0.5;
     double f = interpolate(kY, mid) - t;
+    // An infinite t would count as found here in the first round, at pi/4,
+    // and a NaN would drift to the pole; table_inverse refuses such points.
     if (gx_equals(f, 0.0) || gx_equals(lo, hi)) break;
     hi = f > 0.0 ? mid : hi;
     lo = f > 0.0 ? lo : mid;
@@ -125,10 +147,15 @@
 
 double latitude_of(double t) { return t >= 0.0 && t <= 1.0 ? root_of_parabola(t) : bisect(t); }
 
+// The inverse direction on n points.  Returns the number that got an image;
+// a point that is not finite, or whose longitude lies more than a half turn
+// from the central meridian, becomes NaN in both ordinates.
 int32_t table_inverse(const double* k, const double* x_table, double lam0, int32_t n,
                       double* coords) {
   double ky = k[kFactorY], kx = k[kFactorX];
   return gx_count_points(n, coords, [&](double& x, double& y) {
+    // gx_within_limit would take an infinite x for the half turn itself.
+    if (!is_finite_point(x, y)) return false;
     double p = latitude_of(std::fabs(y) / ky);
     double dlam = x / (interpolate(x_table, p) * kx);
     if (!gx_within_limit(dlam, GX_PI)) return false;
